The fuzz target's round trip, where the accepted pairs are written back as a panel and read again, is mixed into the loop that checks each pair. It also spells out the pair's five fields twice, once to write them and once to compare them, so the two lists can drift apart. Separate the round trip from the per-pair checks and state the fields once, with every check as strict as today.

The loop over pairs does two jobs. It checks that each pair is usable, and on the way it appends name, primer1, primer2, minProduct and maxProduct to again, which nothing in the loop reads. Only after the loop is again parsed into reread, and there the same five fields are listed a second time, in a chain of five comparisons. If PrimerPair gains a field that the panel carries, both lists have to change. Forgetting the comparison would compile and quietly leave that field unchecked.

I want one place that says what a pair looks like as a panel line, so I add panelLine, which returns the tab-separated text with its line feed. A second helper, checkReadBack, then holds the whole round trip: it builds again, parses it, compares the counts and compares the pairs. An operator== on PrimerPair would belong in its header, which other code includes, and the writing would still need its own field list. A std::tie helper in this file has the same drawback. Comparing the two lines reuses the list that the writing already needs.

Comparing text instead of fields must not loosen the check. A panel separates its fields by tabs or blanks, so an accepted name holds no tab, and parsePanel refuses a primer with a character outside the nucleotide codes. A line written from an accepted pair therefore has exactly four tabs. A reread pair that gives the same line must have the same four separators, so all five of its fields are equal too. I put that argument in the comment above panelLine, because the comparison depends on it. The comparison builds two short-lived strings per pair, which is acceptable in a fuzz target.

Take the panel line "p1 ACGT TTGA 200 500". Today again becomes p1, ACGT, TTGA, 200 and 500 joined by tabs, and the five comparisons hold if reread has the same values. With panelLine the written text is identical, and both sides of the comparison are that same line. If a parser fault gave 501 as maxProduct on the second reading, the present chain fails on its last term. The new comparison fails because one line ends in 501 and the other in 500. Both abort with "pair 0 differs when read back".

The order of the checks stays: every pair passes the loop before the round trip starts, and the count is compared before reread is indexed. checkReadBack has its own error string, since it needs nothing from the first parse except pairs and settings. The messages keep their wording, but FUZZ_CHECK also prints the line number and the condition's source text, so that part of a failure report reads differently. The target is itself the test, so no new case is needed; replaying an existing corpus should probably be enough to confirm that accepted panels still pass.

@@ -10,6 +10,31 @@
 #include "engine/alphabet.h"
 #include "input/primer_panel.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The pair as a line of a panel, with its own bounds. An accepted pair's
+// fields hold no tab (a safe name, primers of the codes, numbers), so a pair
+// that gives the same line has the same fields.
+std::string panelLine(const PrimerPair& p) {
+  return p.name + "\t" + p.primer1 + "\t" + p.primer2 + "\t" + std::to_string(p.minProduct) +
+         "\t" + std::to_string(p.maxProduct) + "\n";
+}
+
+// Accepted pairs, written back as a panel, read as the same pairs.
+void checkReadBack(const std::vector<PrimerPair>& pairs, const RunSettings& settings) {
+  std::string again;
+  for (const PrimerPair& p : pairs) again += panelLine(p);
+  std::vector<PrimerPair> reread;
+  std::string error;
+  FUZZ_CHECK(parsePanel(again, settings, reread, error), "written back: %s", error.c_str());
+  FUZZ_CHECK(reread.size() == pairs.size(), "%zu pairs read back of %zu", reread.size(),
+             pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    FUZZ_CHECK(panelLine(reread[i]) == panelLine(pairs[i]), "pair %zu differs when read back", i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,7 +51,6 @@
   }
   FUZZ_CHECK(!pairs.empty(), "an accepted panel without pairs");
   std::set<std::string> names;
-  std::string again;
   for (const PrimerPair& p : pairs) {
     FUZZ_CHECK(isSafePairName(p.name), "unsafe name \"%s\"", p.name.c_str());
     FUZZ_CHECK(names.insert(p.name).second, "name \"%s\" twice", p.name.c_str());
@@ -36,18 +60,7 @@
     }
     for (std::uint32_t bound : {p.minProduct, p.maxProduct})
       FUZZ_CHECK(bound >= kProductBoundMin && bound <= kProductBoundMax, "bound %u", bound);
-    again += p.name + "\t" + p.primer1 + "\t" + p.primer2 + "\t" + std::to_string(p.minProduct) +
-             "\t" + std::to_string(p.maxProduct) + "\n";
   }
-  std::vector<PrimerPair> reread;
-  FUZZ_CHECK(parsePanel(again, settings, reread, error), "written back: %s", error.c_str());
-  FUZZ_CHECK(reread.size() == pairs.size(), "%zu pairs read back of %zu", reread.size(),
-             pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    FUZZ_CHECK(reread[i].name == pairs[i].name && reread[i].primer1 == pairs[i].primer1 &&
-                   reread[i].primer2 == pairs[i].primer2 &&
-                   reread[i].minProduct == pairs[i].minProduct &&
-                   reread[i].maxProduct == pairs[i].maxProduct,
-               "pair %zu differs when read back", i);
+  checkReadBack(pairs, settings);
   return 0;
 }
